When the password question on the terminal gets no password, it gives up without saying why. A cron job without a controlling terminal, Enter pressed on an empty line, and terminal input that ends at the first or the second prompt all look the same to the user. Whoever has to fix a failing batch run must guess which one it was. The question should tell the reason in a line of its own: on the terminal where there is one, otherwise on standard error. Which entries are accepted, and what the question returns, must stay as they are.

AskPasswordOnTerminal has several ways to come back with std::nullopt, and all of them are silent. If terminal.Open() fails, it returns at once. If the first ReadHidden gives no line, or gives an empty one, both cases share a single condition and a single return. If the second ReadHidden of a confirmed entry fails, the !gotSecond check returns as well. In contrast, two entries that differ do get a line, "Inputs not identical !!", so the function already talks to the user on the terminal, but not when it gives up.

The cause lies in the shape of the answer. The function returns an optional string, so its caller learns that there is no password but not why. RunHeadlessBatch, which takes such a question as its callback, then reports the missing password in one general line and ends with exit code 5. That line is correct but the same for every cause, and the people who run this without a screen are often reading a log long after the event.

I could carry the reason outward, either by widening the return type or by handing the function an error writer. Both change the callback type that the header declares and that other callers fit their own questions to, which is too much for a diagnostic. The function itself knows the reason at the moment it gives up, so it is the right place to tell it. The general line of the batch run can then stay exactly as it is, and the specific one comes before it.

Where to write depends on the case. Once Open has succeeded, TerminalPrompt::WriteLine is the natural channel, because the user is looking at the terminal and the output of the run may be redirected. When Open fails there is no such channel, so I use a ConsoleWriter on ConsoleStream::kError. Standard output would be wrong, since a run may be sending its result there. This local writer has no line prefix, so its line may look slightly different from those of the writer that the program passes around. I accept that rather than guess a prefix here.

Take an encode, where confirm is true, and a user who just presses Enter at "Enter password : ". ReadHidden returns true and first is empty, so today the function wipes first and returns std::nullopt without a word. With the new lines gotFirst is true, and the terminal shows "No password: the entry was empty." before the same return. If the user ends the input instead, gotFirst is false and the line is "No password: the terminal's input ended or failed." I keep "ended or failed" together because ReadHidden reports both as false, and a more precise claim would be invented.

If the user types "abc" and then ends the input at "Re-enter password : ", gotSecond is false. Today that is another silent std::nullopt, and afterwards the terminal names the second entry as the point where it stopped. If the second entry is "abd", gotSecond is true and same is false, so the existing mismatch line appears and the question is asked again. An empty second entry after "abc" takes that same path, because it is a line that was read and differs, so it must not get the new text.

The wiping order matters. At the first prompt, Wipe(first) still runs before the message is written, and at the second prompt both entries are already wiped when !gotSecond is checked. None of the messages contains anything that was typed, neither its text nor its length. The four texts are plain ASCII, so they read the same through the console writer, which takes code page 437, and through the terminal, which takes UTF-8. The comment at the top of the file should also say that this question explains itself, since otherwise it describes the error writer as the place for failures.

A test on a pseudo-terminal should pin down that an empty first line, an end of input at the first prompt and an end of input at the second prompt each give std::nullopt and their own line. A process without a controlling terminal should give std::nullopt with the line on standard error and nothing on standard output. A matching pair should still return the password with no reason line, and a mismatch should still lead to a new first prompt.

@@ -3,11 +3,14 @@
  * first, then a password is obtained and turned into a key, and only then are the buffers, file
  * access and shell put together and the run started. Each failure before that point writes a line
  * to the error writer and returns its own exit code. The terminal question is a separate function
- * that fits the callback, so a caller can supply another way of asking.
+ * that fits the callback, so a caller can supply another way of asking. When that question gets no
+ * password it tells the reason itself, on the terminal or, without one, on the standard error,
+ * because the callback's answer can only say that there is none.
  */
 #include "pro/headless/headless_batch.h"
 
 #include <memory>
+#include <string_view>
 
 #include "engine/cipher_state.h"
 #include "engine/key_setup.h"
@@ -30,6 +33,16 @@
 namespace wex {
 
 namespace {
+
+// Why the terminal question gave no password. The first is written to the standard error, the
+// others on the terminal; none of them tells anything about what was typed.
+constexpr std::string_view kNoTerminalText =
+    "there is no controlling terminal to ask for the password on.";
+constexpr std::string_view kEntryEndedText =
+    "No password: the terminal's input ended or failed.";
+constexpr std::string_view kEntryEmptyText = "No password: the entry was empty.";
+constexpr std::string_view kRepeatEndedText =
+    "No password: the terminal's input ended or failed at the second entry.";
 
 // The bytes are overwritten before the clear, because clearing only resets the length and would
 // leave the text in memory.
@@ -71,14 +84,21 @@
 
 std::optional<std::string> AskPasswordOnTerminal(bool confirm) {
   TerminalPrompt terminal;
-  if (!terminal.Open()) return std::nullopt;
+  if (!terminal.Open()) {
+    // Not standard output, which may be carrying the result of the run.
+    ConsoleWriter standardError(ConsoleStream::kError);
+    standardError.WriteLine(kNoTerminalText);
+    return std::nullopt;
+  }
   for (;;) {
     std::string first;
     std::string second;
     // The limit counts UTF-8 bytes, and conversion to code page 437 never lengthens a text, so the
     // result stays within the limit too.
-    if (!terminal.ReadHidden("Enter password : ", first, kMaxTextLength) || first.empty()) {
+    const bool gotFirst = terminal.ReadHidden("Enter password : ", first, kMaxTextLength);
+    if (!gotFirst || first.empty()) {
       Wipe(first);
+      terminal.WriteLine(gotFirst ? kEntryEmptyText : kEntryEndedText);
       return std::nullopt;
     }
     if (!confirm) {
@@ -94,7 +114,11 @@
     // Both entries are wiped ahead of every way out below, and also before asking again.
     Wipe(first);
     Wipe(second);
-    if (!gotSecond) return std::nullopt;
+    // An empty second entry is a line that was read, so it counts as a mismatch and not as an end.
+    if (!gotSecond) {
+      terminal.WriteLine(kRepeatEndedText);
+      return std::nullopt;
+    }
     if (same) return password;
     terminal.WriteLine("Inputs not identical !!");
   }
